When a test program cannot be started, the test support says little about the cause. A missing program or working directory leaves only exit code 127 or 126 with empty error text. If no child process can be created, the run can even be reported as exit code 0, so a test may pass without running anything. A run or command that cannot be started should carry the reason in its error text or output. Keep 126 and 127, also using 126 when a standard stream cannot be redirected. Give -1 when there is no child, including when the run's directory or script cannot be made, and do not wait for a trace then.

Starting a program goes through `Spawn`, which forks, prepares the child and calls `execve`. At present the child has only its exit code to report trouble with. A failed `chdir` ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`, and neither says which path was involved or what `errno` held. Whoever reads the failed test sees a number and has to guess.

Take a run whose program is `/no/such/program`. Today the child exits with 127, `Finish` reads `stderr.txt`, and `errors` is the empty string, because the program that would have written there never existed. With the new code the exit code is still 127, but `errors` holds "cannot run /no/such/program: No such file or directory" and a newline.

The second problem is worse, because it hides a failure completely. When `fork` fails it returns -1, and `Spawn` hands that on as if it were a process id. `WaitFor` then calls `waitpid` with -1, which means any child. If the test process has no children, `waitpid` itself returns -1, so `done == pid` holds. `status` is still 0, and a status of 0 decodes as a normal exit with code 0.

So a `RunCommand` whose fork fails with `EAGAIN` can return 0 today. The sweep test for zelkorin asserts exactly that a command returns 0, so it would pass without having run anything. Under the new code `WaitFor` returns -1 for a negative pid before it calls `waitpid`, and the output, when the caller asked for it, says that a child process could not be forked. The same guard stops `waitpid` from reaping a child that belongs to some other run.

For the reason itself I considered letting the child write a message to its own standard error. That needs the fewest moving parts, but the redirection of standard error is one of the steps that can fail, and the message would then land in the test's own stream. The child would also have to turn `errno` into text, and after a fork from a process with several threads it should not rely on functions such as `strerror`.

I therefore use a pipe whose two ends are both marked close-on-exec. If `execve` succeeds, the child's write end closes by itself and the parent reads zero bytes, which means that the program is running. If a step fails, the child writes one small record and exits. The parent does the formatting, where allocating memory and calling `strerror` are fine. It has to close its own copy of the write end before it reads, because otherwise it would never see the end of the data.

The record holds two pointers and an error number. Sending pointers between processes is usually wrong, but here the child is a fork of the parent, so every text that was made before the fork lies at the same address in both. The step names and `/dev/null` are string literals, and the other paths belong to arguments that stay alive until `Spawn` returns. An enumeration of steps with a switch in the parent would also work, but it would need the same list of paths a second time. A null path can occur only if a command line is empty, and `ReadReason` treats it as an empty text.

Waiting for the pipe means that `Spawn` returns only after the child has become the program or given up. That is a short wait, and it has a useful side effect: the child has called `setpgid` by then, so its process group exists before anybody may want to signal it. One limit remains. The close-on-exec flag is set by separate `fcntl` calls, so a program started by another thread in between could inherit the write end and delay the read. `pipe2` would close that window, but it is not available on every Unix system, and the tests probably start their programs from one thread.

The redirections need the same care. Today the results of `open` and `dup2` are ignored, so a child whose `stderr.txt` cannot be opened runs on with the parent's stream, and its error text is lost from the result. I treat such a failure as a failed start with code 126, the code that the failed `chdir` already uses. This is a visible change, but a run whose output goes to the wrong place cannot be judged properly anyway. The order of the steps stays as it is, so relative paths are resolved as before.

Some failures come before the fork. `StartIn` writes `script.txt` without checking the stream, so a script that could not be written still leads to a started child. With an empty `dir` the path even becomes `/script.txt`, in the root directory. Now an empty `dir` stops the run at once, and so does a stream that is bad after `close`. The explicit `close` matters here, because buffered lines may reach the disk only at that point and a full disk would otherwise go unnoticed. `RunCommand` has the same weakness with `dir + "/stderr.txt"`, and it gets the same check for an empty directory.

The reason needs a place to live between `StartIn` and `Finish`. I put it into `result.errors`, which already exists and which a test author looks at first. `Finish` must then not overwrite it, so it reads `stderr.txt` only if `errors` is still empty. Nothing is lost by this, since a child that failed to start never ran the program that would have filled the file. When there is no child at all, `Finish` stops after it has stored -1 and leaves the trace empty.

`WaitForTrace` needs one more check. With a pid of -1 there is no program that could write the text, yet the loop would probably go on polling until the deadline. Returning false at once fits what the function can promise, and the test then fails quickly, with the reason waiting in `errors`. A child that failed in one of its steps has a real pid, so that check does not apply to it.

For callers that start programs successfully, the result is the same. The pipe reads empty, `why` is empty, and `errors` is read from `stderr.txt` as before. A child that fails still has to be reaped, so `Spawned` carries both the pid and the reason, and the exit code comes from `WaitFor` in every case where a child exists.

A test should pin down the cases that are easy to provoke. A run of a missing program should give 127 and an error text that contains its path, and a missing `workDir` should give 126 and name that directory. `StartIn` with a directory that does not exist should give -1 after `Finish`, with `timedOut` false and the script's path in `errors`. `RunCommand` on a missing program should return 127 and put the reason into `output`. A failing `fork` is hard to force in a portable way, but `Finish` on a default `Started` takes the same path through `WaitFor` and should give -1.

@@ -5,6 +5,7 @@
 #include "w16/cp1250.h"
 #include "w16/png.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 // exit code exists only after Finish. Run does both in one call, while WaitForTrace can look in
 // between without reaping. Each trace line is parsed as one flat JSON object. NewDirectory records
 // its directories in one shared list, which is cleared from disk at exit unless MIRVALEN_KEEP_RUNS
-// is set to something.
+// is set to something. When a program cannot be started, the reason stands in the error text: the
+// exit code is then 126 or 127 from the child, or -1 if there is no child.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -301,9 +303,59 @@
     return env;
 }
 
-int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-          const std::string& workDir, const std::string& errorsPath,
-          const std::string& outputPath) {
+const char kNoDirectory[] = "cannot make a directory in the temporary area\n";
+
+// What a child sends to its parent when a step before the program fails. fork keeps all addresses,
+// so a pointer to a text made before it is good in the parent as well, and the child can name the
+// step without allocating memory. A pipe passes on so small a write in one piece.
+struct StepFailure {
+    const char* step = nullptr;
+    const char* path = nullptr;
+    int error = 0;
+};
+
+// A child and, when the program could not be started in it, the reason. Such a child still has to
+// be reaped for its exit code. A pid of -1 means that there is no child at all.
+struct Spawned {
+    int pid = -1;
+    std::string why;
+};
+
+std::string Reason(const std::string& what, int error) {
+    return "cannot " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child. Called straight after the failed step, while errno still belongs to it.
+[[noreturn]] void GiveUp(int report, const char* step, const char* path, int exitCode) {
+    StepFailure failure{step, path, errno};
+    // Should the write fail, the parent still has the exit code.
+    [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+bool Redirect(const char* path, int flags, int target) {
+    int fd = open(path, flags, 0644);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Waits until the child has become the program or given up. A successful execve closes the write
+// end, so the read then meets the end of the data and the reason is empty.
+std::string ReadReason(int report) {
+    StepFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure))
+        return std::string();
+    // An empty command line has no program to name.
+    const char* path = failure.path != nullptr ? failure.path : "";
+    return Reason(std::string(failure.step) + " " + path, failure.error);
+}
+
+Spawned Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+              const std::string& workDir, const std::string& errorsPath,
+              const std::string& outputPath) {
     // Both pointer arrays are built before fork, because a child forked from a process with
     // several threads must not rely on allocating memory. They point into argv and env, which
     // still exist when execve reads them.
@@ -316,31 +368,46 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    Spawned child;
+    int report[2];
+    if (pipe(report) != 0) {
+        int error = errno;
+        child.why = Reason("make a pipe", error);
+        return child;
+    }
+    // The program must not inherit the pipe, and its start is what closes the child's write end.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        int error = errno;
+        // While the parent holds a write end of its own, the read would never meet the end.
+        close(report[1]);
+        child.pid = pid;
+        child.why = pid < 0 ? Reason("fork a child process", error) : ReadReason(report[0]);
+        close(report[0]);
+        return child;
+    }
     // The child gets a process group of its own, so a stuck run and anything
     // it started can be ended together.
     setpgid(0, 0);
     if (!workDir.empty() && chdir(workDir.c_str()) != 0)
-        _exit(126);
+        GiveUp(report[1], "enter", workDir.c_str(), 126);
     // Reading standard input gives end of file at once instead of waiting on the terminal of the
     // test run.
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
+    if (!Redirect("/dev/null", O_RDONLY, 0))
+        GiveUp(report[1], "read from", "/dev/null", 126);
     // With an empty path the child keeps the parent's stream; StartIn leaves stdout that way.
-    if (!outputPath.empty()) {
-        int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-    }
-    if (!errorsPath.empty()) {
-        int err = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, 2);
-    }
-    // execve returns only if it fails. _exit then skips the exit handlers copied from the parent,
-    // one of which would delete the run directories of the tests still going on.
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!outputPath.empty() && !Redirect(outputPath.c_str(), create, 1))
+        GiveUp(report[1], "write to", outputPath.c_str(), 126);
+    if (!errorsPath.empty() && !Redirect(errorsPath.c_str(), create, 2))
+        GiveUp(report[1], "write to", errorsPath.c_str(), 126);
+    // execve returns only if it fails. GiveUp then uses _exit, which skips the exit handlers copied
+    // from the parent, one of which would delete the run directories of the tests still going on.
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    GiveUp(report[1], "run", args[0], 127);
 }
 
 // The exit code, or -1 after killing the process (and its group) at the
@@ -348,11 +415,15 @@
 int WaitFor(int pid, int timeoutSeconds, bool& timedOut) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     timedOut = false;
+    // Without a child there is nothing to wait for. waitpid would take -1 for any child, and the -1
+    // it returns when there is none would pass for a child that ended with code 0.
+    if (pid < 0)
+        return -1;
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
-        // A child ended by a signal also gives -1; timedOut tells it from one that ran past its
-        // deadline.
+        // A child ended by a signal also gives -1, as a missing child does; timedOut tells both
+        // from a child that ran past its deadline.
         if (done == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (done < 0)
@@ -404,11 +475,20 @@
     RunResult& result = run.result;
     result.dir = dir;
     result.workDir = options.workDir.empty() ? dir : options.workDir;
-    {
-        // The inner scope closes the file, so the whole script is on disk before the child starts.
-        std::ofstream script(result.File("script.txt"));
-        for (const std::string& line : options.script)
-            script << Replace(line, "{dir}", dir) << "\n";
+    // NewDirectory gives an empty name when it fails; the files would then go to the root.
+    if (dir.empty()) {
+        result.errors = kNoDirectory;
+        return run;
+    }
+    // Closed here, so the whole script is on disk before the child starts and a failure to write
+    // the last of it is noticed too.
+    std::ofstream script(result.File("script.txt"));
+    for (const std::string& line : options.script)
+        script << Replace(line, "{dir}", dir) << "\n";
+    script.close();
+    if (!script) {
+        result.errors = "cannot write the script " + result.File("script.txt") + "\n";
+        return run;
     }
     std::map<std::string, std::string> settings = options.env;
     // Only a default: a backend chosen by the caller stays. The script and trace paths below
@@ -418,8 +498,11 @@
     settings["W16_TRACE"] = result.File("trace.jsonl");
     std::vector<std::string> argv{options.program};
     argv.insert(argv.end(), options.args.begin(), options.args.end());
-    run.pid = Spawn(argv, ChildEnvironment(settings), result.workDir, result.File("stderr.txt"),
-                    std::string());
+    Spawned child = Spawn(argv, ChildEnvironment(settings), result.workDir,
+                          result.File("stderr.txt"), std::string());
+    run.pid = child.pid;
+    // Empty when the program runs; Finish leaves a reason in place.
+    result.errors = child.why;
     return run;
 }
 
@@ -431,8 +514,13 @@
     // Waits first, because the trace and the error text are complete only once the child has
     // ended. Reaping also means this works once for each started run.
     run.result.exitCode = WaitFor(run.pid, timeoutSeconds, run.result.timedOut);
+    // Without a child there are no files to read, and errors already says why.
+    if (run.pid < 0)
+        return;
     run.result.trace = ReadTrace(run.result.File("trace.jsonl"));
-    run.result.errors = ReadFile(run.result.File("stderr.txt"));
+    // A text from StartIn means that the program never ran, so it wrote no errors of its own.
+    if (run.result.errors.empty())
+        run.result.errors = ReadFile(run.result.File("stderr.txt"));
 }
 
 RunResult Run(const RunOptions& options) {
@@ -442,6 +530,9 @@
 }
 
 bool WaitForTrace(const Started& run, const std::string& text, int timeoutSeconds) {
+    // No child, so nobody will ever write the text.
+    if (run.pid < 0)
+        return false;
     const std::string trace = run.result.File("trace.jsonl");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -475,15 +566,21 @@
 
 int RunCommand(const std::vector<std::string>& argv, std::string* output, int timeoutSeconds) {
     std::string dir = NewDirectory("cmd");
+    if (dir.empty()) {
+        if (output != nullptr)
+            *output = kNoDirectory;
+        return -1;
+    }
     std::vector<std::string> env;
     // Passes the environment on unfiltered, W16_ settings included, unlike StartIn.
     for (char** e = environ; *e != nullptr; ++e)
         env.push_back(*e);
-    int pid = Spawn(argv, env, std::string(), dir + "/stderr.txt", dir + "/stdout.txt");
+    Spawned child = Spawn(argv, env, std::string(), dir + "/stderr.txt", dir + "/stdout.txt");
     bool timedOut = false;
-    int code = WaitFor(pid, timeoutSeconds, timedOut);
+    int code = WaitFor(child.pid, timeoutSeconds, timedOut);
+    // The reason is empty for a command that ran, so its output is passed on as it is.
     if (output != nullptr)
-        *output = ReadFile(dir + "/stdout.txt") + ReadFile(dir + "/stderr.txt");
+        *output = ReadFile(dir + "/stdout.txt") + ReadFile(dir + "/stderr.txt") + child.why;
     fs::remove_all(dir);
     return code;
 }
